When WEP is in use and a default key slot is chosen, the wireless check looks only at the key in that slot. A malformed key newly entered in another slot is accepted without a word, and fails only once someone switches to it. Such a key should be refused with a message naming its slot. Cleared slots and keys the camera already holds should still pass.

Under WEP, `WirelessKeyProblem` takes one key, the one `WEPKeyE0` points at, and compares it and its surrounding settings with the `read` record. No other slot is looked at. `CameraSettings` carries four WEP keys, and the command-line apply and write commands both rely on this function to refuse bad values, so a wrong key in a slot that is not the default goes through unchecked.

Take a record with `WireSec` 1, `WEPMode` 0, `WepKeyL` 64 and `WEPKeyE0` 0, where `WEPKey0` is an unchanged "0123456789" and `WEPKey2` goes from empty to "12345". At present `changed` is false, because nothing about slot 0 differs, and the WEP block reports nothing. With the other slots examined as well, the result is "WEPKey2 takes a 64-bit key of exactly 10 hexadecimal digits (WepKeyL, WEPMode)". If `WEPKey2` is "ABCDEF0123" instead, it has the right length and digits, and the WEP block still reports nothing.

The simplest idea would be to run the existing `changed` test on every slot, but that is too strict. That test also fires when the security, format, key length or default slot changes, so moving from 64 to 128 bits would refuse three old keys that the user never touched. For the other slots I therefore compare only the key text with the same slot of `read`. An empty key has to pass too: the access-point scan page clears all four slots before it fills the chosen one, and clearing a slot is a legitimate way to drop a key. The default slot keeps its stricter test, because its key is the one about to be used, and an empty key there is still refused when something relevant has changed.

The default slot is still checked first, so a record that is refused today for its default key gets the same message, even when a lower slot is also wrong. The loop can then run over all four slots without skipping the default one, since a newly given bad default key has already returned. `WEPMode` and `WepKeyL` are single fields shared by the four keys, so the same `hex` and `bits128` values apply to each slot. The condition that `WEPKeyE0` is below 4 stays, so a record with no default slot chosen is treated as it is now. The message is needed in two places and differs only in the slot number, so I build it in a small file-local helper that keeps the wording.

The comment saying that only the default slot is checked becomes false and needs rewording. A test should pin down four cases with a valid default key: a new short key in another slot is refused under that slot's name, a new well-formed one passes, a cleared slot passes, and an odd key identical in both records passes even when `WepKeyL` changes and the default key is replaced to suit. One more case with two bad keys should confirm that the default slot is named first.

@@ -31,6 +31,14 @@
     // Pointers into `s`, so one template gives the slots of a const record for reading and of a
     // plain record for writing.
     return std::array{&s.WEPKey0, &s.WEPKey1, &s.WEPKey2, &s.WEPKey3};
+}
+
+// Why the key of `slot` is refused. For example, slot 0 with WEPMode 0 and WepKeyL 64 gives
+// "WEPKey0 takes a 64-bit key of exactly 10 hexadecimal digits (WepKeyL, WEPMode)".
+std::string WepKeyRefusal(int slot, bool hex, bool bits128) {
+    return "WEPKey" + std::to_string(slot) + " takes a " + (bits128 ? "128" : "64") +
+           "-bit key of exactly " + std::to_string(WepKeyLength(hex, bits128)) +
+           (hex ? " hexadecimal digits" : " ASCII characters") + " (WepKeyL, WEPMode)";
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
         ssid != FieldText(read.SSID) && !ssid.empty() && !IsSsid(ssid))
         return "SSID takes a network name of at most 32 bytes";
     const bool securityChanged = s.WireSec != read.WireSec;
-    // Only a chosen default slot (below 4) is checked under WEP.
+    // WEP keys are checked only while a default slot (below 4) is chosen, that slot's key first.
     if (s.WireSec == 1 && s.WEPKeyE0 < 4) {
         const std::string_view key = WepKeySlot(s, s.WEPKeyE0);
         // Any change to security, format, key length, slot or the key in that slot makes the key
@@ -88,12 +96,17 @@
                              IsLongWepKey(s.WepKeyL) != IsLongWepKey(read.WepKeyL) ||
                              s.WEPKeyE0 != read.WEPKeyE0 || key != WepKeySlot(read, s.WEPKeyE0);
         const bool hex = s.WEPMode == 0, bits128 = IsLongWepKey(s.WepKeyL);
-        // For example, slot 0 with WEPMode 0 and WepKeyL 64 gives "WEPKey0 takes a 64-bit key of
-        // exactly 10 hexadecimal digits (WepKeyL, WEPMode)".
         if (changed && !IsWepKey(key, hex, bits128))
-            return "WEPKey" + std::to_string(s.WEPKeyE0) + " takes a " + (bits128 ? "128" : "64") +
-                   "-bit key of exactly " + std::to_string(WepKeyLength(hex, bits128)) +
-                   (hex ? " hexadecimal digits" : " ASCII characters") + " (WepKeyL, WEPMode)";
+            return WepKeyRefusal(s.WEPKeyE0, hex, bits128);
+        // WEPMode and WepKeyL hold for all four slots, so a key newly put in another slot has the
+        // same rule. There a cleared key passes, and so does one the camera already holds, even
+        // when the format or key length changes.
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string_view given = WepKeySlot(s, slot);
+            if (!given.empty() && given != WepKeySlot(read, slot) &&
+                !IsWepKey(given, hex, bits128))
+                return WepKeyRefusal(slot, hex, bits128);
+        }
     }
     const bool wpaChanged = securityChanged || FieldText(s.WPAKey) != FieldText(read.WPAKey);
     // WireSec 2 and 3 share the WPA pre-shared key rule. Security 0, and any other number, checks
